The hub tests check which display state the login banner takes, but they don't check that its content gets there. The three reference rectangles of the test banner all sit in the same place, so a banner that never slides passes. Please cover the movement itself: the content should slide to the reference of its display over several frames, not jump. Please also pin down that entering the current state again does nothing, that a finished or stopped collapse timer stays stopped, and that signing out opens the banner again and leaves it open.

The banner's visible job is to slide a header between a hidden, a partial and a full position. The tests can currently look at the display state, the target and the collapse timer. None of these says where the content is. A banner that picked the right display and the right target, but did nothing with them in its frame update, would satisfy the present checks.

The cause lies in how MakeBanner builds the object. It creates Content, Full, Partial and Hidden through the same Rect helper and leaves them as they come. A new UIRect is 100 by 100 units, anchored at the centre of its parent, so all four rectangles have their pivot at height 0 in the banner's space. With the content and all its destinations in one spot, a position check would mean nothing even if somebody wrote one.

So the fixture has to change before any new check can be useful. I place the references at three different heights: -100 for Full, 100 for Partial and 200 for Hidden. The content keeps its starting height of 0, and I deliberately avoid 0 for the references. That way the content can only rest at the right height after it has moved, and the very first slide of a fresh banner is covered too.

I considered an optional parameter on MakeBanner that spreads the references only for the tests that want it. I see no benefit in that. The checks on Target compare pointers, and the checks on the display do not depend on positions, so separate references cost the other tests nothing. One kind of banner is also easier to reason about than two.

To place a reference I use SetPointAnchored, because it states the anchor, the size and the pivot's offset outright. It keeps the centre anchor and the size the rectangle already has, so only the height differs from the content's rectangle. The placement happens while the banner is still inactive, so the component wakes up with its references complete.

Take the slide from Full to Partial as an example. With the present fixture, the content is at 0 and the Partial reference is at 0, so the distance is zero before and after, whether or not the banner does anything. With the new heights the content starts near -100 and has to reach 100. The smoothing constant is 10 and a test frame lasts a sixtieth of a second, so the first frame probably covers about a sixth of those 200 units and leaves the content near -67. After two more seconds it should be well within half a unit of 100.

I do not want the test to repeat the smoothing formula, because then it would break on any harmless tuning. Instead it reads the height at three moments. Right after Set_DisplayState the content must still be where it was. After one frame it must be closer to the target but still more than half a unit away. After two further seconds it must be within half a unit. The middle reading separates a slide from a jump, and the last one catches a slide that stops early or heads for the wrong reference.

The slide test needs a banner whose account state does not change underneath it. A signed-out banner is suitable: it settles in NotAuthenticated and Full, and after that the test sets the display by hand. The header says that setting the same state does nothing, so the frames should leave the chosen display alone. The test checks this at the end of each slide as well, because otherwise a wrong height could have two explanations.

That same rule deserves a direct check, since the frame update probably relies on it. The loop over the table always passes through another state first, so it only exercises real changes. I enter Error, set the display to Full, and enter Error again. A real change to Error turns Full into Partial by the table, so a banner that applied its table again would end in Partial, while the correct one stays in Full.

In the same place, the target checks cover only Hidden and Full today. I add Partial and TemporaryFull. The order matters: TemporaryFull comes after Partial, and the existing Full check still comes after Hidden. Each check therefore needs the target to change and cannot pass on a value left over from the step before.

For the timer, two moments are worth tightening. Once the display has been read after the collapse period, the timer should not be running. This holds when it has fired and also when auto-collapse is off and it never started, so the check fits both passes of the loop. The second moment is the change of the setting while the banner is open. The present check reads CollapseTimerRunning at once, but does not show what the user would see. Letting 4.5 seconds pass shows that the display remains TemporaryFull and the content remains at the Full height.

Signing out is the return trip. It needs a banner that was signed in and has folded back, because only from Partial does the change to NotAuthenticated visibly open it. I wait until the content has really arrived at the Partial height, then log out through the gate and wait for the state. The display must be Full, not TemporaryFull, with no timer running. After another 4.5 seconds it must still be Full, with the content at the Full height. Auto-collapse stays allowed throughout, so the test shows that the permission alone does not close a signed-out banner.

The times need some care. The fold starts four seconds after the banner opens, and the slide needs its own time afterwards. Half a second after the fold begins, a 200-unit slide could still be more than half a unit short. For that reason the sign-out test steps a further two seconds before it reads the Partial height. The clock is manual, so these seconds are simulated frames and the margins do not depend on how fast the machine is.

The indicator groups, the avatar and the buttons stay out of this. The test banner has none of them, and what each state shows is a separate question from where the header is. The only other things that follow are the cmath header, because the slide test compares distances with std::abs, and the opening comment, which should name the slide and the sign-out among the things that are covered.

@@ -1,7 +1,8 @@
 // The hub's login banner and account panel against the account-service stand-in: the banner's
-// state-to-display table and its auto-collapse, the panel's details, its row or column body, and
-// its password request.
-
+// state-to-display table, the slide of its content, its auto-collapse and its return to open at
+// sign-out, the panel's details, its row or column body, and its password request.
+
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,34 @@
 engine::ui::UIRect* Rect(const char* name, engine::GameObject* parent = nullptr) {
     engine::GameObject* go = engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
     return engine::ui::EnsureRect(go);
+}
+
+// Where the banner's three references sit: the height of each pivot in the banner's own space, in
+// interface units. They differ from each other and from 0, where a new rect starts, so the content
+// can rest at the right height only by having moved there.
+constexpr float kFullY = -100.0f;
+constexpr float kPartialY = 100.0f;
+constexpr float kHiddenY = 200.0f;
+
+// The content closes in on its target ever more slowly, so a slide counts as finished within half
+// a unit of it. Two seconds are ample for the longest slide here, the 300 units from Hidden to
+// Full.
+constexpr float kSettled = 0.5f;
+constexpr double kSlideSeconds = 2.0;
+
+// Longer than the four seconds after which a temporarily open banner folds back.
+constexpr double kPastCollapseSeconds = 4.5;
+
+// A rect like the one Rect() gives, with its pivot `y` units above the centre of its parent.
+engine::ui::UIRect* PlacedRect(const char* name, engine::GameObject* parent, float y) {
+    engine::ui::UIRect* rect = Rect(name, parent);
+    rect->SetPointAnchored({0.5f, 0.5f}, rect->size(), {0.0f, y});
+    return rect;
+}
+
+// The height at which the banner's content is now, comparable with the three heights above.
+float ContentY(LoginBannerContentController* banner) {
+    return banner->contentTransform->localPosition().y;
 }
 
 // Builders for the two components under test. Both assemble the object while it is inactive and
@@ -40,9 +69,9 @@
         engine::ui::EnsureRect(go);
         auto* banner = go->AddComponent<LoginBannerContentController>();
         banner->contentTransform = Rect("Content", go);
-        banner->expandedTransformRef = Rect("Full", go);
-        banner->collapsedTransformRef = Rect("Partial", go);
-        banner->hiddenTransformRef = Rect("Hidden", go);
+        banner->expandedTransformRef = PlacedRect("Full", go, kFullY);
+        banner->collapsedTransformRef = PlacedRect("Partial", go, kPartialY);
+        banner->hiddenTransformRef = PlacedRect("Hidden", go, kHiddenY);
         // Set before activation, so the banner is not active for a moment with a setting the test
         // did not ask for.
         banner->SetAllowAutoCollapse(autoCollapse);
@@ -105,7 +134,19 @@
         banner->Set_State(c.state);
         EXPECT_EQ(banner->_DisplayState(), c.expected);
     }
-    // Each display state aims at its reference.
+    // Entering the state the banner is already in does nothing, even where the table would move the
+    // display: a change to Error turns Full into Partial, a repeated Error leaves Full alone.
+    banner->Set_State(BannerState::Error);
+    banner->Set_DisplayState(Display::Full);
+    banner->Set_State(BannerState::Error);
+    EXPECT_EQ(banner->_State(), BannerState::Error);
+    EXPECT_EQ(banner->_DisplayState(), Display::Full);
+    // Each display state aims at its reference; Full and TemporaryFull share one. They are not set
+    // one after the other, so that each check needs the target to change.
+    banner->Set_DisplayState(Display::Partial);
+    EXPECT_EQ(banner->Target(), banner->collapsedTransformRef.get());
+    banner->Set_DisplayState(Display::TemporaryFull);
+    EXPECT_EQ(banner->Target(), banner->expandedTransformRef.get());
     banner->Set_DisplayState(Display::Hidden);
     EXPECT_EQ(banner->Target(), banner->hiddenTransformRef.get());
     banner->Set_DisplayState(Display::Full);
@@ -134,6 +175,8 @@
         // Without auto-collapse the display keeps the name TemporaryFull, although nothing closes
         // it.
         EXPECT_EQ(banner->_DisplayState(), autoCollapse ? Display::Partial : Display::TemporaryFull);
+        // The timer has either fired and ended, or was not started at all.
+        EXPECT_FALSE(banner->CollapseTimerRunning());
         if (autoCollapse) {
             // A tap on the partial banner opens it again for another four seconds.
             banner->OnBannerClicked();
@@ -145,14 +188,72 @@
             EXPECT_EQ(banner->_DisplayState(), Display::TemporaryFull);
             services.world->StepSeconds(0.2);
             EXPECT_EQ(banner->_DisplayState(), Display::Partial);
-            // Changing the setting stops a running timer.
+            // Changing the setting stops a running timer, and the banner then stays open.
             banner->OnBannerClicked();
             banner->SetAllowAutoCollapse(false);
             EXPECT_FALSE(banner->CollapseTimerRunning());
+            services.world->StepSeconds(kPastCollapseSeconds);
+            EXPECT_EQ(banner->_DisplayState(), Display::TemporaryFull);
+            EXPECT_NEAR(ContentY(banner), kFullY, kSettled);
         }
         // Removes this pass's banner, so that the next sign-in is watched by the new one alone.
         engine::Destroy(banner->gameObject());
     }
+}
+
+// Sends the content from reference to reference and reads its height before the first frame of
+// each slide, just after that frame, and once the slide has had time to finish.
+TEST_F(HubAccountContentsTest, BannerContentSlidesToTheReferenceOfItsDisplay) {
+    struct Case {
+        Display display;
+        float y;
+    };
+    gate().LogOut();
+    LoginBannerContentController* banner = MakeBanner();
+    services.world->StepSeconds(kSlideSeconds);
+    // The signed-out state does not change during the test, so the displays set below are the only
+    // reason for the content to move.
+    ASSERT_EQ(banner->_State(), BannerState::NotAuthenticated);
+    ASSERT_EQ(banner->_DisplayState(), Display::Full);
+    EXPECT_NEAR(ContentY(banner), kFullY, kSettled);
+    for (const Case& c : {Case{Display::Partial, kPartialY}, Case{Display::Hidden, kHiddenY}, Case{Display::Full, kFullY}}) {
+        SCOPED_TRACE("to display " + std::to_string(static_cast<int>(c.display)));
+        const float start = ContentY(banner);
+        banner->Set_DisplayState(c.display);
+        // The display changes at once; the content moves only with the frames.
+        EXPECT_NEAR(ContentY(banner), start, kSettled);
+        services.world->Step();
+        // One frame brings it nearer but not all the way: it slides and does not jump.
+        const float left = std::abs(c.y - ContentY(banner));
+        EXPECT_LT(left, std::abs(c.y - start));
+        EXPECT_GT(left, kSettled);
+        services.world->StepSeconds(kSlideSeconds);
+        EXPECT_NEAR(ContentY(banner), c.y, kSettled);
+        EXPECT_EQ(banner->_DisplayState(), c.display);
+    }
+}
+
+// Signs out under a banner that has already folded back. Auto-collapse stays allowed throughout,
+// so the banner remains open because it is Full and not because of the setting.
+TEST_F(HubAccountContentsTest, SigningOutOpensTheBannerAndLeavesItOpen) {
+    gate().LogOut();
+    LoginBannerContentController* banner = MakeBanner();
+    services.world->Step();
+    SignIn(kWanderer);
+    ASSERT_TRUE(StepUntil([&] { return banner->_State() == BannerState::Authenticated; }));
+    services.world->StepSeconds(kPastCollapseSeconds);
+    ASSERT_EQ(banner->_DisplayState(), Display::Partial);
+    // The slide begins only when the timer fires, so it gets its own time to finish.
+    services.world->StepSeconds(kSlideSeconds);
+    EXPECT_NEAR(ContentY(banner), kPartialY, kSettled);
+
+    gate().LogOut();
+    ASSERT_TRUE(StepUntil([&] { return banner->_State() == BannerState::NotAuthenticated; }));
+    EXPECT_EQ(banner->_DisplayState(), Display::Full);
+    EXPECT_FALSE(banner->CollapseTimerRunning());
+    services.world->StepSeconds(kPastCollapseSeconds);
+    EXPECT_EQ(banner->_DisplayState(), Display::Full);
+    EXPECT_NEAR(ContentY(banner), kFullY, kSettled);
 }
 
 // Signs in three accounts whose records differ and checks which parts of a fresh panel are shown
